The offline social service answers a graph request for the logged-in player only under `/me`. The same profile requested by id, as in `/desktop-player?fields=name`, gets an "unsupported request" error, and so does a request for a configured friend's id. Game code that takes an id from a friends page or an app request and looks up the name therefore cannot be tried on the desktop. A logged-in request for `/<id>` should return the profile of the player or configured friend with that id, honouring `fields` as `/me` does. Unknown ids should keep today's error.

`Answer` compares the path with fixed strings. `/me` builds a small JSON object from `config_.userId` and `config_.name`, `/me/friends` builds a page of friends, and whatever is left falls through to the `"unsupported request "` result. An id in the path is never looked at, even when it is the id that `/me` itself has just returned.

The data for a better answer is already there. `DesktopServicesConfig::Social` holds the player's id and name, and its `friends` list holds an id and a name for each friend. So the gap is only in how requests are recognised, and no new setting is needed. Real graph services commonly address a profile by id, so code written against one may well use that form.

Take the default player, with id `desktop-player` and name `Desktop Player`, after a login. Today `/me?fields=name` gives `{"name":"Desktop Player"}`, while `/desktop-player?fields=name` gives no data and the error `unsupported request /desktop-player`. With the lookup in place, the second request gives the same JSON text as the first.

Now take a configured friend with id `f1` and name `Friend One`. The request `/f1` currently ends in `unsupported request /f1`. Afterwards it gives `{"id":"f1","name":"Friend One"}`, because leaving out `fields` asks for both the id and the name. The request `/f1?fields=name,id` gives the same two entries with the name first, since the object is filled in the order in which the fields are asked for.

The `fields` loop currently sits inside the `/me` branch and reads the configuration directly. I could copy it for the new case, but two copies of the same parsing would drift apart as soon as one of them learns another field. I prefer to move it into a free function, `ProfileAnswer`, which takes an id, a name and the parameters. The `/me` branch then becomes a single call with the player's own values, and its results stay as they are: an empty `fields=` still yields an empty object, and unknown names are still skipped. The local string that keeps the `fields` view valid moves along with the loop, because the view still needs it.

The lookup itself goes into a private member, `NameAt`, which takes the path and returns a pointer to the configured name, or `nullptr`. A pointer fits because the names live in `config_` as long as the service does, so nothing is copied just to find out whether an id exists. A plain scan over the friends is enough for a hand-written desktop configuration, and an index by id would be one more thing to keep in step with the list. If a friend is configured with the player's own id, the player wins, so asking by that id agrees with `/me`.

Order matters in `Answer`. I check ids only after `/me` and `/me/friends`, so that a friend whose configured id happens to be `me` cannot take over the player's own path. The error stays as the last step, with its text unchanged, so a request for an id that is not configured still reads as unsupported. The login check also still comes first, which means that a request by id without a login gets the `no player is logged in` error, just like the other paths.

The awkward inputs are short paths. An empty path or a bare `/` holds no id, and a configuration could contain an empty id by mistake. `NameAt` therefore rejects any path shorter than two characters or without a leading slash before it compares anything. This also guarantees that the `path.substr(1)` in the caller is valid, because it runs only when a name was found. Ids are compared exactly, so `/f1/` is not `/f1`, in line with the rule that the comment already states for `/me/`. That comment also speaks of two paths, which stops being true, so it has to be rewritten together with the code.

I considered answering `/<id>/friends` as well. For a friend there is nothing to answer with, since the configuration lists only the player's friends, and for the player `/me/friends` already does the job. I leave that form unsupported and say so in the comment, so that nobody mistakes it for an oversight.

A test should log in with one or two configured friends and check that the player's id and `/me` give the same raw result, with and without `fields`. It should also check a friend's id with both fields, with one field and with an empty `fields=`. On the error side, it should pin down the unchanged text for an unknown id, the error for a bare `/` even when a friend has an empty id, and the login error when a known id is requested before a login.

@@ -73,6 +73,27 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 ? value : fallback;
 }
 
+// Answers with one player's id and name, reduced to what the "fields" parameter asks for, in the
+// order it asks. Leaving the parameter out asks for both fields, while an empty "fields=" asks for
+// none and yields an empty object.
+GraphResult ProfileAnswer(const std::string& id, const std::string& name,
+                          const std::map<std::string, std::string>& params) {
+    Json profile = Json::object();
+    // Kept as a named string because `fields` is a view into it and must not outlive it.
+    const std::string asked = params.contains("fields") ? params.at("fields") : "id,name";
+    std::string_view fields = asked;
+    while (!fields.empty()) {
+        const auto comma = fields.find(',');
+        const std::string_view field = fields.substr(0, comma);
+        // Names other than these two are skipped without an error, and spaces around a comma would
+        // prevent a match.
+        if (field == "id") profile["id"] = id;
+        if (field == "name") profile["name"] = name;
+        fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+    }
+    return GraphAnswer(profile.dump());
+}
+
 // A social service with one configured player. `loggedIn_` is the state that matters: a login that
 // is not cancelled sets it, LogOut clears it, and both the access token and the graph answers
 // depend on it. `initialized_` is only reported back; no other method requires it. Callbacks run
@@ -140,30 +161,26 @@
     }
 
 private:
-    // Serves two paths, the player and the player's friends, from the configuration. A request
-    // without a login, or for another path, gets a result with an error text and no data. The path
-    // is compared exactly, so "/me/" is not "/me".
+    // The configured name behind "/<id>", for the player's id or a friend's; nullptr for any other
+    // path. The player comes first, should a friend carry the same id.
+    const std::string* NameAt(std::string_view path) const {
+        // A bare "/" holds no id, so it must not match an entry whose id is empty.
+        if (path.size() < 2 || path.front() != '/') return nullptr;
+        const std::string_view id = path.substr(1);
+        if (id == config_.userId) return &config_.name;
+        for (const auto& [friendId, friendName] : config_.friends)
+            if (friendId == id) return &friendName;
+        return nullptr;
+    }
+
+    // Serves the player, the player's friends, and the profile of either by id, from the
+    // configuration. A request without a login, or for another path, gets a result with an error
+    // text and no data. The path is compared exactly, so "/me/" is not "/me"; "/<id>/friends" is
+    // not served, as only the player's own friends are known.
     GraphResult Answer(const std::string& query) const {
         if (!loggedIn_) return GraphResult{"no player is logged in", {}, std::nullopt};
         const auto [path, params] = SplitQuery(query);
-        if (path == "/me") {
-            Json me = Json::object();
-            // Kept as a named string because `fields` is a view into it and must not outlive it.
-            // Leaving the parameter out asks for both fields, while an empty "fields=" asks for
-            // none and yields an empty object.
-            const std::string asked = params.contains("fields") ? params.at("fields") : "id,name";
-            std::string_view fields = asked;
-            while (!fields.empty()) {
-                const auto comma = fields.find(',');
-                const std::string_view field = fields.substr(0, comma);
-                // Names other than these two are skipped without an error, and spaces around a
-                // comma would prevent a match.
-                if (field == "id") me["id"] = config_.userId;
-                if (field == "name") me["name"] = config_.name;
-                fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
-            }
-            return GraphAnswer(me.dump());
-        }
+        if (path == "/me") return ProfileAnswer(config_.userId, config_.name, params);
         if (path == "/me/friends") {
             // The lower bound of 1 turns "limit=0" into a page of one friend, so each page before
             // the end of the list moves the cursor forward.
@@ -191,6 +208,8 @@
                                   {"next", "/me/friends?after=" + std::to_string(i)}};
             return GraphAnswer(page.dump());
         }
+        // Tried after the fixed paths, so a friend whose id is "me" cannot take over "/me".
+        if (const std::string* name = NameAt(path)) return ProfileAnswer(path.substr(1), *name, params);
         return GraphResult{"unsupported request " + path, {}, std::nullopt};
     }
 
